Formatting has several fast routes: literals compiled straight into the caller, records without placement specs, digits padded with or without a width, and characters counted a word at a time. Our format string tests hardly guard them. The shared test helper checks only the compiled route, so the driver could produce different text for the same literal without a failure. Please have the rendering cases hold both routes to the same text. Also cover digit padding at its boundaries, options carried between placeholders, wide multi-byte text, and spec-free records, so these routes can be tuned safely.

The hot paths of this library are in the formatting headers, not in the tests, so the useful performance work here is to make those paths safe to change. `fmt::write` takes two different routes. Given a sink whose type is known, it unrolls the literal into the caller. Given a `WriteRef`, it builds the arguments and runs the driver. The headers promise that both routes give the same text, and that promise is what a later optimisation is most likely to break.

Today `render` writes into a `StringSink` and returns its text. `StringSink` is a known sink type, so every case that goes through `render` takes the compiled route at its outer level. The driver is exercised directly in `WritesThroughEverySinkForm`, but the `WriteRef` calls there use only a plain `{}` with an integer. A mistake in how the driver applies a fill or a count argument could therefore go unnoticed by the table of syntax forms.

The cheapest place to close that gap is `render` itself. It can write the same literal and arguments a second time, into a fresh `StringSink` wrapped in a `WriteRef`, and expect the two texts to match. The existing table and the argument tests then check both routes without being rewritten. A second table for the driver would duplicate the expectations, and the two copies could drift apart.

`render` keeps returning the text of the compiled route, so callers compare exactly what they compare now. For `{:#010b}` with `Radix{5}`, the helper today produces `0b00000101` once. With the second write it produces that text twice, and a driver that lost the zero flag would fail the comparison inside the helper, even though the returned text is still right. The second write is expected to succeed as well, so a failed write cannot hide behind matching partial text.

Some arguments need a thought because they are now read twice. `render` takes them by const reference and neither route consumes them, so a second read is harmless. A nested `format_args` argument is also safe, because the request lives until the end of the full expression that calls `render`. The price is compile time, since each literal now instantiates both routes, and that seems fair for a test.

The next gap is digit padding. `pad_integral` sends text straight out when there is no width. With a width, it either folds the padding inline when the options are constants or calls an out-of-line function. The place to probe is the comparison between the needed width and the requested one. With `Radix{255}`, `{:#4x}` needs four characters, two for the prefix and two for the digits, so the result is `0xff` with no fill. `{:#5x}` has one column to spare and gives ` 0xff`.

The sign, alignment and zero flag deserve cases in the same spot. `{:+08x}` gives `+00000ff`, because the sign comes first and five zeros follow it. `{:*^7x}` has five columns to spare, and the centre rule puts two before the digits and three after, giving `**ff***`. `{:*<#08x}` asks for a star fill and left alignment, but the zero flag overrides both for that value, so the result is `0x0000ff`.

The compiled route keeps one formatter for all placeholders of a literal and sets its options again before each one. That is quick, but it means an option that is not overwritten would leak into the next placeholder. A literal that mixes a padded placeholder with a plain one shows this directly: `{:*^7x}|{:x}|{:#x}` must give `**ff***|ff|0xff`. The `debug` output of `Radix` shows the flags, width and precision, so `{:#07.2x?} {:?}` can also check that all three are cleared, with 999 standing for an unset count.

Count arguments go through a slot lookup of their own, so one more case takes both the width and the precision from arguments and then uses the precision argument again as a width. With `hello`, 6 and 3, `{:>1$.2$}|{0:2$}` gives three spaces and `hel`, then the whole word, because a width of 3 never cuts text. The precision must not carry over into the second placeholder either.

Character counting is the most delicate fast route. `char_count` handles eight bytes at a time once the text has at least eight bytes, then finishes the tail byte by byte. Padded digits call it for the prefix, so a small local type that passes a chosen prefix to `pad_integral` reaches it without any private access. Lengths of seven, eight and nine bytes cover the edge, and `aéééé` places one character across it.

For that last text the numbers are easy to check. It has nine bytes and five characters. At a width of 20 with the alternate flag, the prefix and the single digit need six columns, so fourteen spaces come first. A count of bytes would leave only ten. Without the flag the prefix is neither written nor counted, and nineteen spaces precede the digit.

I also pad the same texts as plain `str` values, where the width again has to count characters, and I check that precision cuts after whole characters. `pad` is documented as limiting precision to a maximum number of characters, so `{:.3}` applied to `éaéb` keeps `éaé`. Whether its out-of-line part uses `char_count` is probably so, but the expected text holds either way.

The spec-free record is another shortcut: with no placement records, placeholder i formats entry i. The table that checks `has_specs` gains literals that should stay on this short form, such as `{:}` and `{} {1}`, and others that must not, such as `{0} {}` and `{:0}`. A separate test then reads the entries of a literal without specs and checks their order, their kinds and the trailing piece, since nothing else would correct a wrong order.

Finally, the sink test should cover the remaining ways in. A `Formatter` passed to `fmt::write` lends only its sink, so a width of 9 set on it must pad neither of the two numbers written through it, and must still be set afterwards. The failing sink is also tried through a `WriteRef`, with the same limit, literal and value as the existing check, because an error has to reach the caller from the driver as well. No existing expectation is dropped or loosened.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Also expects the write to succeed, so a case cannot pass on text left behind by a failed write.
+// Writes twice: into a sink of known type, where the literal is compiled into the caller, and
+// through a WriteRef, where the driver runs. The two must agree, so every case checks the fast
+// route against the general one. Also expects both writes to succeed, so a case cannot pass on text
+// left behind by a failed write.
 template <fmt::FixedString S, class... Args>
 std::string render(const fmt::FormatString<S>& fs, const Args&... args) {
   StringSink sink;
   EXPECT_TRUE(fmt::write(sink, fs, args...).is_ok());
+  StringSink driven;
+  EXPECT_TRUE(fmt::write(fmt::WriteRef(driven), fs, args...).is_ok());
+  EXPECT_EQ(driven.text, sink.text) << "the driver and the compiled literal disagree";
   return sink.text;
 }
 
@@ -123,6 +129,17 @@
       {"ff FF 377 11111111", [&] { return render("{:x} {:X} {:o} {:b}"_f, r, r, r, r); }},
       {"0xff 0o377", [&] { return render("{:#x} {:#o}"_f, r, r); }},
       {"0b00000101", [] { return render("{:#010b}"_f, Radix{5}); }},
+      // Without a width nothing is counted. A width of 4 is exactly filled by prefix and digits,
+      // and a width of 5 leaves one column.
+      {"+0xff", [&] { return render("{:+#x}"_f, r); }},
+      {"0xff", [&] { return render("{:#4x}"_f, r); }},
+      {" 0xff", [&] { return render("{:#5x}"_f, r); }},
+      // The odd column of a centred value goes after the digits.
+      {"ff***", [&] { return render("{:*<5x}"_f, r); }},
+      {"**ff***", [&] { return render("{:*^7x}"_f, r); }},
+      // The zeros stand between sign or prefix and digits, whatever fill and alignment say.
+      {"+00000ff", [&] { return render("{:+08x}"_f, r); }},
+      {"0x0000ff", [&] { return render("{:*<#08x}"_f, r); }},
       {"1e0 1E0", [&] { return render("{:e} {:E}"_f, r, r); }},
       {"0x1000", [] { return render("{:p}"_f, reinterpret_cast<const void*>(usize{4096})); }},
       {"Radix(flags=16 width=999 precision=999)", [&] { return render("{:x?}"_f, r); }},
@@ -148,6 +165,14 @@
       {"hel", [] { return render("{1:.*}"_f, 3u, "hello"); }},
       // The implicit counter runs on past the explicit width: arg 1 is also the precision.
       {"  x|abc", [] { return render("{:>1$}|{:.*}"_f, "x", 3u, "abcd"); }},
+      // Argument 2 is a precision first and a width afterwards; the width does not cut the text.
+      {"   hel|hello", [] { return render("{:>1$.2$}|{0:2$}"_f, "hello", usize{6}, u8{3}); }},
+      // The compiled form keeps one formatter for the whole literal, so the options of one
+      // placeholder must be gone at the next.
+      {"**ff***|ff|0xff", [&] { return render("{:*^7x}|{:x}|{:#x}"_f, r, r, r); }},
+      {"0x0000ff|   ff", [&] { return render("{:#08x}|{:5x}"_f, r, r); }},
+      {"Radix(flags=28 width=7 precision=2) Radix(flags=0 width=999 precision=999)",
+       [&] { return render("{:#07.2x?} {:?}"_f, r, r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -178,8 +203,19 @@
   EXPECT_TRUE(fmt::write(ref, fmt::format_args("{}"_f, 3)).is_ok());
   EXPECT_EQ(sink.text, "1-2-3");
 
+  // A Formatter lends only its sink: its width of 9 pads neither number and is still set afterwards.
+  fmt::Formatter f{ref};
+  f.set_width(usize{9});
+  EXPECT_TRUE(fmt::write(f, "-{}"_f, 4).is_ok());
+  EXPECT_TRUE(f.write_fmt(fmt::format_args("-{}"_f, 5)).is_ok());
+  EXPECT_EQ(sink.text, "1-2-3-4-5");
+  EXPECT_EQ(f.width().unwrap_or(0), 9u);
+
+  // A sink's error has to reach the caller from the compiled form and from the driver.
   test_support::FailingSink failing{3, {}};
   EXPECT_TRUE(fmt::write(failing, "ab{}cd"_f, 12345).is_err());
+  test_support::FailingSink driven{3, {}};
+  EXPECT_TRUE(fmt::write(fmt::WriteRef(driven), "ab{}cd"_f, 12345).is_err());
 }
 
 namespace {
@@ -205,6 +241,10 @@
       {"", false, has_specs(""_f)},
       {"{} {:?} {:x}", false, has_specs("{} {:?} {:x}"_f)},
       {"{0} {1}", false, has_specs("{0} {1}"_f)},
+      {"{} {1}", false, has_specs("{} {1}"_f)},
+      {"{{}}", false, has_specs("{{}}"_f)},
+      {"{:}", false, has_specs("{:}"_f)},
+      {"{:X}{:o}{:b}{:e}{:E}{:p}", false, has_specs("{:X}{:o}{:b}{:e}{:E}{:p}"_f)},
       {"{1} {0}", true, has_specs("{1} {0}"_f)},
       {"{0} {0}", true, has_specs("{0} {0}"_f)},
       {"{} {0}", true, has_specs("{} {0}"_f)},
@@ -216,6 +256,11 @@
       {"{:-}", true, has_specs("{:-}"_f)},
       {"{:.*}", true, has_specs("{:.*}"_f)},
       {"{:1$}", true, has_specs("{:1$}"_f)},
+      {"{0} {}", true, has_specs("{0} {}"_f)},
+      {"{:X?}", true, has_specs("{:X?}"_f)},
+      {"{:+}", true, has_specs("{:+}"_f)},
+      {"{:0}", true, has_specs("{:0}"_f)},
+      {"{:*>}", true, has_specs("{:*>}"_f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,6 +323,71 @@
 
   // Argument 0 is both a precision and a value.
   EXPECT_EQ(render("{:.*} {1:2$}|{0} {1:>2$}"_f, 2u, "abc", u16{4}), "ab abc |2  abc");
+}
+
+// Without placement records placeholder i formats entry i, so the entries themselves have to stand
+// in the order of the placeholders.
+TEST(FormatString, RecordWithoutSpecsListsEntriesInPlaceholderOrder) {
+  using Fs = std::remove_cvref_t<decltype("{}{:?} {:x}{3:p}!"_f)>;
+  using K = fmt::detail::EntryKind;
+  const K want[] = {K::Display, K::Debug, K::LowerHex, K::Pointer};
+  EXPECT_TRUE(Fs::specs().is_none());
+  EXPECT_EQ(Fs::count_entry_count, 0u);
+  // Stops the test on a wrong length, since the loop below indexes four entries.
+  ASSERT_EQ(Fs::entries().len(), 4u);
+  for (usize k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Fs::entries()[k].kind, want[k]);
+    EXPECT_EQ(Fs::entries()[k].arg, k);
+  }
+  // One piece ahead of each placeholder and the mark after the last one.
+  EXPECT_EQ(Fs::pieces().len(), 5u);
+  EXPECT_EQ(render("{}{:?} {:x}{3:p}!"_f, 1, str("q"), Radix{10}, reinterpret_cast<const void*>(usize{4096})),
+            "1\"q\" a0x1000!");
+}
+
+namespace {
+// Hands pad_integral a prefix chosen by the case. Under the alternate flag the characters of the
+// prefix count towards the width, so its length decides how the count proceeds.
+struct Prefixed {
+  str prefix;
+  fmt::Result display(fmt::Formatter& f) const { return f.pad_integral(true, prefix, "7"); }
+};
+}  // namespace
+
+// Characters are counted eight bytes at a time with a bytewise tail. The texts end before, at and
+// after the edge of such a word, and some have a character that lies across it.
+TEST(FormatString, WidthCountsCharactersAcrossWords) {
+  struct Case {
+    const char* text;
+    usize chars;
+  };
+  const Case cases[] = {
+      {"abc", 3},
+      {"é→", 2},
+      {"abcdefg", 7},
+      {"abcdefgh", 8},
+      {"abcdefghi", 9},
+      // Eight bytes each, all of them in one word.
+      {"éééé", 4},
+      {"😀😀", 2},
+      // Nine bytes each; the last character starts in the word and ends in the tail.
+      {"aéééé", 5},
+      {"→→→", 3},
+      // Seventeen bytes, with every sequence length from one to four.
+      {"ab→é😀xyz→", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    // The digit takes one of the twenty columns.
+    EXPECT_EQ(render("{:#20}"_f, Prefixed{c.text}), std::string(19 - c.chars, ' ') + text + "7");
+    // Without the alternate flag the prefix is neither written nor counted.
+    EXPECT_EQ(render("{:20}"_f, Prefixed{c.text}), std::string(19, ' ') + "7");
+    EXPECT_EQ(render("{:>20}"_f, str(c.text)), std::string(20 - c.chars, ' ') + text);
+  }
+  // Precision counts characters too, and never cuts one in half.
+  EXPECT_EQ(render("{:.3}|{:*>6.2}"_f, str("éaéb"), str("→→→→")), "éaé|****→→");
 }
 
 TEST(FormatString, LiteralSpecFields) {
